The system tests that drive the converter through a shell are hard to read and to extend. Two tests build their `sh -c` command by gluing quotes around the script and its arguments. Two tests decode wait statuses by hand, so a failed check prints only a raw status number. The full-disk cases are rows of four unnamed strings after a number. I want the quoting and the status decoding each stated once, the full-disk cases to have named fields, and a failed exit check to say how the program ended. What the tests run and expect must stay the same.

The tests here need a real shell, because they close standard streams, fill a small tmpfs and limit file sizes. The awkward part is how they reach that shell. The test of closed streams and the test of the full disk each assemble a line of the form `sh -c '...' sh 'a' 'b'` by concatenation, with a single quote opened in one literal and closed in the next. To add an argument, one has to count quotes across three source lines.

The second repetition is the status check. `WIFEXITED(status) && WEXITSTATUS(status) == N` stands in the pipe test with 0 and in the closed-streams test with 1, and the pipe test also has the `WIFSIGNALED` and `WTERMSIG` pair for the interrupt. All of these are wrapped in `EXPECT_TRUE`, so a failure reports that a boolean was false and then prints the raw status. The reader has to know that 256 on Linux means exit code 1 and that a plain 2 means SIGINT.

I turn the status into text with one function, `Ended`, which gives "exit N", "signal N" or, where neither applies, "status N". The checks then become `EXPECT_EQ` on strings, and googletest prints both sides by itself. The third form matters because `std::system` returns -1 when it cannot start a child. That value is neither an exit nor a signal, so it shows as "status -1" and still fails the comparison, as it fails the boolean today.

The two outcomes of the pipe test then fit in one comparison. With `interrupt` true the expected text is "signal " followed by the number of SIGINT, and otherwise it is "exit 0". Suppose the program caught the interrupt and exited with code 2. Today the check fails and prints 512 on Linux; with `Ended` it fails with "exit 2" against "signal 2". A process that really dies from SIGINT passes both ways. The check is exactly as strict as before, because every status maps to one text and only the wanted exit code or signal gives the wanted one.

For the shell lines I want a function that returns the command text, not one that runs it. The two callers need different things around the `sh -c` part: the closed-streams test appends a redirection of standard error to the `err` file, and the full-disk test puts `unshare -rm` in front. A function that ran the script itself would need a parameter for each of these. With `ScriptCommand` returning a string, each caller adds its own piece and passes the result to `std::system`.

For the closed-streams test the resulting command is the same character for character. With the `--version` script, the present code yields the script in single quotes, then `sh`, then the program, the document and the folder, each in single quotes, then the redirection to `err`. `ScriptCommand` writes the same sequence from a list of three arguments. The script must still see exactly those three as `$1`, `$2` and `$3`, so their order stays.

The full-disk test differs in one detail. Its fourth argument, the file-size limit, is appended without quotes today, so an empty `limit` leaves `$4` unset, while a list argument arrives as `''` and sets `$4` to the empty string. The script uses `${4:+ulimit -f $4}`, and the colon makes unset and empty equivalent: both expand to nothing. With "2" the expansion is `ulimit -f 2` in both forms. No special case is needed, but the comment that explains the positional parameters should say that `$4` may be empty.

Single quotes are the one thing `ScriptCommand` cannot carry. A script or path containing one would break the command, and that is already so with the present concatenation. I could escape them, but the scripts avoid them by using double quotes inside, and the folder names are made by the tests, so they probably never contain one. I state the requirement in the comment and add no escaping that nothing uses.

The two probes that decide whether to skip, for `strace` and for `unshare`, have the same shape as well: run a command, drop its standard error, compare with 0. A small `Succeeds` takes over the redirection and the comparison, so the skip lines read as a plain condition. It belongs inside the `__linux__` section, next to its users. In an anonymous namespace on another POSIX system it would be an unused function, and a build that treats warnings as errors could refuse it.

The full-disk cases are a `std::tuple` of an `int` and four strings, and a comment above the vector describes the positions in order. Swapping the disk size and the limit would compile without complaint, and the comment is the only guide. A local `Case` struct with a comment on each member keeps the meaning beside the name. The rows can keep their braces, because the struct is an aggregate, and the structured binding in the loop works on its public members in declaration order. So the members must be declared as `values`, `group`, `size`, `limit`, `error`. After that `<tuple>` has no purpose here and can go.

I considered splitting the pipe test into two tests, one for the interrupt and one for the table made meanwhile, since `interrupt` is asked about more than once. That would rename tests that someone may select by filter, and the start of the program and the stalled pipe would need a fixture of their own. Folding the status check into one line removes a branch at little cost, so I stop there.

No new test case is called for, since these helpers are exercised by the tests that use them. What has to hold is that the expectations are unchanged: exit code 1 for the closed or failing streams, SIGINT or exit code 0 for the pipe, and the same texts and entries on the full disk. The full-disk script's own status stays deliberately unchecked, so the comment saying so must remain next to the `std::system` call. It is also worth running the suite where `strace` and `unshare` are usable, because otherwise two of the tests touched here only skip.

@@ -14,12 +14,27 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "cli_support.h"
 
 namespace sorrelin {
 namespace {
+
+// How a program ended, from the status that waitpid or std::system gave: "exit N",
+// "signal N", or "status N" where it was neither.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The shell command that runs `script` with `arguments` as its $1, $2 and so on; none of
+// them may hold a single quote.
+std::string ScriptCommand(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "sh -c '" + script + "' sh";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
+}
 
 // While the document is still coming through a pipe: Ctrl-C ends the program at once,
 // as the signal would end it, and the earlier table stays; with -n, a table that takes
@@ -53,11 +68,7 @@
     }
     ::close(pipe);
     if (status == 0) ::waitpid(child, &status, 0);
-    if (interrupt) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    EXPECT_EQ(Ended(status), interrupt ? "signal " + std::to_string(SIGINT) : "exit 0");
     EXPECT_EQ(ReadFile(folder / "run.txt").substr(0, 20), interrupt ? "earlier" : "made meanwhile");
     EXPECT_EQ(ReadFile(folder / "err"),
               interrupt ? "" : Line(input, "skipped: \"" + Text(folder / "run.txt") + "\" exists"));
@@ -85,20 +96,24 @@
        "exit $(cat \"$3/status\")",
        Line(document, "error 1010: " + unwritable + std::strerror(EPIPE))}};
   for (const auto& [script, told] : cases) {
-    const int status =
-        std::system(("sh -c '" + script + "' sh '" + SORRELIN_CONVERT + "' '" + Text(document) +
-                     "' '" + Text(folder.path()) + "' 2>'" + Text(folder / "err") + "'")
-                        .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << script << ": " << status;
+    const std::string command =
+        ScriptCommand(script, {SORRELIN_CONVERT, Text(document), Text(folder.path())}) + " 2>'" +
+        Text(folder / "err") + "'";
+    EXPECT_EQ(Ended(std::system(command.c_str())), "exit 1") << script;
     EXPECT_EQ(ReadFile(folder / "err"), told) << script;
   }
   EXPECT_FALSE(fs::exists(folder / "b.txt"));
 }
 
 #ifdef __linux__
+// Whether a shell command succeeds; what it says on standard error is dropped.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
 // --sync: the output's data reaches the disk before the rename, its folder's entry after.
 TEST(CommandLine, SyncFlushesTheDataBeforeTheRenameAndTheFolderAfter) {
-  if (std::system("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "no strace";
+  if (!Succeeds("strace -o /dev/null true")) GTEST_SKIP() << "no strace";
   TempFolder folder;
   WriteFile(folder / "a.XMLdig", DocumentXml("1", "2", "AQI="));
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -126,22 +141,28 @@
 
 // On a small tmpfs: the document, the earlier output and a little free space.
 TEST(CommandLine, AFullDiskOrAFileSizeLimitLeavesNothingButTheEarlierOutput) {
-  if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces";
+  if (!Succeeds("unshare -rm true")) GTEST_SKIP() << "no mount namespaces";
   TempFolder folder;
   const auto disk = folder / "disk";
   std::filesystem::create_directory(disk);
   const std::string noSpace =
       "error 1009: not enough free space for \"" + Text(disk / "run.txt") + "\": the table needs ";
-  // Values: three for each group of four Base64 characters, 255 four characters each where
-  // the smallest table allows two; the size of the disk; limits on the program; what it says.
-  const std::vector<std::tuple<int, std::string, std::string, std::string, std::string>> cases = {
+  // A value of 255 takes four characters where the smallest table allows two.
+  struct Case {
+    int values;         // in the document: three for each `group`
+    std::string group;  // four Base64 characters, repeated to make the data
+    std::string size;   // of the disk, as a mount option
+    std::string limit;  // on the size of the program's files, in blocks; empty: none
+    std::string error;  // what the program says
+  };
+  const std::vector<Case> cases = {
       {1500, "////", "12k", "", noSpace + "6002 bytes, 4096 are free"},  // fills up while writing
       {2100, "CmQK", "12k", "", noSpace + "7002 bytes, 4096 are free"},  // 10, 100, 10: refused
       {70002, "////", "136k", "", noSpace + "280010 bytes, 40960 are free"},
       {1500, "////", "1m,nr_inodes=3", "", noSpace + "6002 bytes"},  // no inode left
       {1500, "////", "12k", "2",
        "error 1010: cannot write \"" + Text(disk / "run.txt") + "\": " + std::strerror(EFBIG)}};
-  // $1 the disk, $2 this test's folder, $3 the program, $4 a file-size limit in blocks
+  // $1 the disk, $2 this test's folder, $3 the program, $4 a file-size limit in blocks or empty
   const std::string script =
       " tmpfs \"$1\" && cp \"$2/run.XMLdig\" \"$1\" && printf earlier >\"$1/run.txt\" && "
       "(${4:+ulimit -f $4}; exec \"$3\" \"$1/run.XMLdig\" 2>\"$2/err\"); ls -A \"$1\" "
@@ -150,11 +171,12 @@
     std::string data;
     while (data.size() < values / 3 * 4u) data += group;
     WriteFile(folder / "run.XMLdig", DocumentXml("1", std::to_string(values), data));
+    const std::string command =
+        "unshare -rm " +
+        ScriptCommand("mount -t tmpfs -o size=" + size + script,
+                      {Text(disk), Text(folder.path()), SORRELIN_CONVERT, limit});
     // What the program said and left is read back below; the script's own status says nothing.
-    [[maybe_unused]] const int status = std::system(
-        ("unshare -rm sh -c 'mount -t tmpfs -o size=" + size + script + "' sh '" + Text(disk) +
-         "' '" + Text(folder.path()) + "' '" + SORRELIN_CONVERT + "' " + limit)
-            .c_str());
+    [[maybe_unused]] const int status = std::system(command.c_str());
     EXPECT_EQ(ReadFile(folder / "err"), Line(disk / "run.XMLdig", error));
     EXPECT_EQ(ReadFile(folder / "entries"), "run.XMLdig\nrun.txt\n");
     EXPECT_EQ(ReadFile(folder / "after"), "earlier");
